The tests check name look-ups by their final result, but leave out the shortcuts that frequent property accesses depend on. If a shortcut stops answering, every such access falls back to the slower general search and the suite still passes. If it answers a name it should leave alone, that can also go unnoticed.

Cover the shortcuts for dynamic names on plain objects, the names and objects for which they must decline, the dynamic property table of an instance, and the order in which slots of one name are chained. Keep all present checks.

The kind of work here is the speed of name look-up, and in a test file that means guarding the fast routes, not making anything faster. The present checks ask what a look-up finds. In the globals test, `gval` is found and reads 8, and in the namespace set test `Resolve` returns `inB` or `inA` according to the order of the set. Neither result says which route produced the answer.

That is a real gap, because a shortcut that declines is still correct. `GetByRuntimeName`, `SetByRuntimeName` and `HasByRuntimeName` return false when only the general search can answer, and the caller then probably takes that search. If they declined every name, values would stay right and only the cost would rise. The opposite mistake, answering a name that belongs to a trait or to a global object, would give a wrong value, so both directions need a check.

I considered comparing the access counters or measuring time. Timing is unreliable in a unit test. The counters are shared by all machines, and I would have to rely on exactly which entry points raise them. The return value of each shortcut already says whether it answered, and a null from `PlainDynamicName` says that the access takes the general search. Those direct answers are enough, and they fail at the place where the fault is.

The first positive case uses a plain Object instance rather than an instance of a class made for the test, because an ordinary dynamic object is what these shortcuts are for. With `key` stored as 1, `GetByRuntimeName` must return true and give 1, and `HasByRuntimeName` must return true with `has` set. After `SetByRuntimeName` writes 2, the table must still count one entry and an ordinary `GetProperty` must read 2. That last read matters, since it shows that the fast write and the general read meet in the same entry.

The same object also gives a useful refusal. A run-time name reaches these calls with its leading @ unread, so `@key` is an attribute name and must be left to the general search. I expect false there, and I check that `v` still holds 2, so a declined read does not disturb the caller's value. I do not check a name that is missing altogether, because that answer depends on the state of the prototypes, which is a separate matter.

For a trait, the class object of Object is the natural subject, since the test around it already works with `hasOwnProperty` as a method there. `MayBeSlotName` must be true for that text, because a false answer would let an access skip the probe of the class's name table. `PlainDynamicName` must then give null and `GetByRuntimeName` must return false. I start the output value at 5 and expect 5 afterwards, for the same reason as with `@key`.

The global object is the other refusal, and a less obvious one, because `gval` really is a dynamic property of it. Global objects answer names their own way, so holding the name is not a reason to take the shortcut. I check the read, the presence test and the write. The write offers 9 and must be declined, and reading through the `ref` that the earlier search filled must still give 8. This has to come before the search for `missing`, since that search resets `ref`.

In the dynamic property test I also look at the table itself. Before the store, `Find` must return -1 for `dyn`; after it, `Find` must give a position whose value is 3, and the table must no longer be the shared empty one. The table pointer has to be fetched after the store, because the first store replaces it. At present this test sees the property only through `FindPropertyBinding`, so a `Find` that missed while some other route succeeded would not be noticed there.

For slots, the set test adds `x` in namespace B and then in A. The chain should therefore start at `inA`, continue to `inB` and end with -1. Today the test would accept any chain order, since `Resolve` only has to pick the slot that matches the namespace. With the new checks, `FindNameHead` must give `inA`, the entry's `next` must give `inB`, and `FindByNamespace` must still reach both, with -1 for the public namespace. This fixes the difference between chain order and set order, which the existing comment describes only from the side of the set.

`PlainDynamicName` also depends on the form of the multiname, and the `Set` helper makes those forms easy to build. For the name `free`, the public namespace alone and a set of A and public must both give the interned entry. Namespace A alone, a set of A and B, and an empty set must give null. The int name 12 must give null too, because it has to be converted to a string first. I compare with `Interned()` so the check does not depend on how the test's own string was made. No property called `free` is stored, since the question is whether the access may take the short route, not whether it finds anything.

No other part of the program has to change, and the existing checks keep their place and meaning. The only statement rewritten is the store of `dyn`, which now uses a named string so that the same name can be looked up before and after it. The calls come from headers that these tests already reach through the machine, so no new include is needed.

One assumption deserves a check on the first run: a freshly constructed Object should have no dynamic properties, which the count of one relies on. I believe that holds, since its constructor is called without arguments. If a new check fails, the shortcut's contract should be examined first, because each expectation states either that a fast route answers or that it leaves the name alone.

@@ -127,6 +127,15 @@
     EXPECT_STREQ(r.AsStringNode()->chars, "[class Object]");
     ASSERT_TRUE(objectClass->GetProperty(Name("prototype"), r));
     EXPECT_EQ(r.AsObject(), objectClass->GetPrototype());
+
+    // The name is a trait of the class object, so the shortcuts for dynamic names must leave it to
+    // the general search and write nothing to the result.
+    auto method = Str("hasOwnProperty");
+    EXPECT_TRUE(SlotTable::MayBeSlotName(method.GetEntry()));
+    EXPECT_EQ(objectClass->PlainDynamicName(Name("hasOwnProperty")), nullptr);
+    AS3Value untouched(int32_t(5));
+    EXPECT_FALSE(objectClass->GetByRuntimeName(method.GetEntry(), untouched));
+    EXPECT_EQ(untouched.AsInt(), 5);
 
     // Stored on the class object itself, which is then also the receiver of the hasOwnProperty
     // calls.
@@ -202,6 +211,16 @@
     AS3Value v;
     ASSERT_TRUE(ref.GetValue(*vm, v, false));
     EXPECT_EQ(v.AsInt(), 8);
+    // A global object answers names its own way, so the shortcuts decline even a name it holds.
+    auto gval = Str("gval");
+    bool has = false;
+    EXPECT_EQ(global->PlainDynamicName(Name("gval")), nullptr);
+    EXPECT_FALSE(global->GetByRuntimeName(gval.GetEntry(), v));
+    EXPECT_FALSE(global->HasByRuntimeName(gval.GetEntry(), has));
+    EXPECT_FALSE(global->SetByRuntimeName(gval.GetEntry(), AS3Value(int32_t(9))));
+    // The declined write left the stored value alone.
+    ASSERT_TRUE(ref.GetValue(*vm, v, false));
+    EXPECT_EQ(v.AsInt(), 8);
     // The same ref is used again while it still holds a hit, so a failed search must reset it.
     vm->FindPropertyInGlobals(Name("missing"), nullptr, ref);
     EXPECT_FALSE(ref.IsFound());
@@ -286,6 +305,30 @@
     stack.Pop();
 }
 
+TEST_F(VMTest, RuntimeNamesUseTheOwnTableOfAPlainObject) {
+    AS3Value h;
+    vm->GetObjectInstanceTraits()->GetConstructor()->Construct(h, 0, nullptr);
+    auto* o = static_cast<AS3Object*>(h.AsObject());
+    auto key = Str("key");
+    o->SetDynamicProperty(key, AS3Value(int32_t(1)), AS3Object::kAttributeNone);
+    // The returned bool says whether the shortcut answered. False would still be correct for a
+    // caller, but every access would then pay for the general search.
+    AS3Value v;
+    ASSERT_TRUE(o->GetByRuntimeName(key.GetEntry(), v));
+    EXPECT_EQ(v.AsInt(), 1);
+    bool has = false;
+    ASSERT_TRUE(o->HasByRuntimeName(key.GetEntry(), has));
+    EXPECT_TRUE(has);
+    // The write goes to the entry already there, and the general read sees it.
+    ASSERT_TRUE(o->SetByRuntimeName(key.GetEntry(), AS3Value(int32_t(2))));
+    EXPECT_EQ(o->GetDynamicTable()->GetCount(), 1u);
+    ASSERT_TRUE(o->GetProperty(Name("key"), v));
+    EXPECT_EQ(v.AsInt(), 2);
+    // A leading @ makes an attribute name, which only the general search can answer.
+    EXPECT_FALSE(o->GetByRuntimeName(Str("@key").GetEntry(), v));
+    EXPECT_EQ(v.AsInt(), 2);
+}
+
 TEST_F(VMTest, AnyNames) {
     AS3Value nul;
     nul.SetNull();
@@ -344,6 +387,18 @@
     Namespace* b = Ns(0, "B");
     int64_t inB = Add("x", b);
     int64_t inA = Add("x", a); // newer
+    // One probe of the name table gives the newest slot, and the chain leads on to the older one.
+    SlotTable& slots = cls->GetInstanceTraits()->GetSlots();
+    auto x = Str("x");
+    EXPECT_TRUE(SlotTable::MayBeSlotName(x.GetEntry()));
+    const int64_t* head = slots.FindNameHead(x.GetEntry());
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(*head, inA);
+    EXPECT_EQ(slots.GetEntry(inA).next, inB);
+    EXPECT_EQ(slots.GetEntry(inB).next, -1);
+    EXPECT_EQ(slots.FindByNamespace(x.GetEntry(), a), inA);
+    EXPECT_EQ(slots.FindByNamespace(x.GetEntry(), b), inB);
+    EXPECT_EQ(slots.FindByNamespace(x.GetEntry(), vm->GetPublicNamespace()), -1);
     // The order of the set decides, not the age of the slot: with B first the older slot is found,
     // and with A first the newer one.
     EXPECT_EQ(Resolve(Set("x", {b, a})), inB);
@@ -388,7 +443,15 @@
 TEST_F(NameResolutionTest, DynamicPropertiesOnlyThroughThePublicNamespace) {
     AS3Value h;
     AS3Object* o = New(cls.Get(), h);
-    o->SetDynamicProperty(Str("dyn"), AS3Value(int32_t(3)), AS3Object::kAttributeNone);
+    auto dyn = Str("dyn");
+    EXPECT_EQ(o->GetDynamicTable()->Find(dyn.GetEntry()), -1);
+    o->SetDynamicProperty(dyn, AS3Value(int32_t(3)), AS3Object::kAttributeNone);
+    // Fetched after the store, which gives the object a table of its own.
+    DynAttrHash* table = o->GetDynamicTable();
+    EXPECT_FALSE(table->IsShared());
+    int32_t pos = table->Find(dyn.GetEntry());
+    ASSERT_GE(pos, 0);
+    EXPECT_EQ(table->GetValue(uint32_t(pos)).AsInt(), 3);
     PropRef ref;
     vm->FindPropertyBinding(h, Name("dyn"), AS3Object::kModeGet, ref);
     EXPECT_TRUE(ref.IsFound());
@@ -416,4 +479,22 @@
     EXPECT_FALSE(none.IsFound());
 }
 
+TEST_F(NameResolutionTest, PlainDynamicNamesNeedAStringAndThePublicNamespace) {
+    // A plain object instead of Holder. Nothing is stored under the name: the question is only
+    // whether an access may skip the general search.
+    AS3Value h;
+    vm->GetObjectInstanceTraits()->GetConstructor()->Construct(h, 0, nullptr);
+    auto* o = static_cast<AS3Object*>(h.AsObject());
+    auto name = Str("free");
+    Namespace* a = Ns(0, "A");
+    EXPECT_EQ(o->PlainDynamicName(Name("free")), name.GetEntry()->Interned());
+    EXPECT_EQ(o->PlainDynamicName(Set("free", {a, vm->GetPublicNamespace()})), name.GetEntry()->Interned());
+    EXPECT_EQ(o->PlainDynamicName(Name("free", a)), nullptr);
+    EXPECT_EQ(o->PlainDynamicName(Set("free", {a, Ns(0, "B")})), nullptr);
+    EXPECT_EQ(o->PlainDynamicName(Set("free", {})), nullptr);
+    // An int name has to be converted first, which is left to the general search.
+    Multiname numeric = Multiname::FromValue(vm->GetPublicNamespace(), AS3Value(int32_t(12)));
+    EXPECT_EQ(o->PlainDynamicName(numeric), nullptr);
+}
+
 } // namespace
